The tests for printing a `Param` into a stream that runs out of room cover too little. They use a narrow stream and a text of one repeated character, so a text put together wrongly from pieces would still pass, and wide streams are not checked there at all. Resource strings and numbers should also be held to what the stream does with the plain value when it is cut. Long texts, resource strings included, should be checked for their content, their padding and for printing without allocation. Existing guarantees must stay covered.

The test `writesATextAsOneInsertionAlsoWhereItIsCut` is the strictest check of printing here. It tries lengths, rooms and widths near 256 and 512 in 32 ways each, and demands that a `Param` ends exactly like its plain string. Its values suggest that the narrow form is written in pieces of probably 256 characters, since a wide string has to be narrowed on the way out and printing is meant to allocate nothing.

The weakness is the text it uses: `std::string(length, '\xE9')`. Every character equals every other, so the comparison sees how many characters arrive but not which ones. If a loop over pieces wrote the first 256 characters again instead of the next 256, the result for length 700 would still be 700 times `\xE9`, and the test would pass.

The second gap is the stream type. `Sink` derives from `std::streambuf` and `outcome` builds a `std::ostream`, so the cut is tried on narrow streams alone. `Param` has an equal promise for `std::wostream`, where a text goes out unchanged. I want the same grid there, because failure bits, exceptions and padding are just as observable to a caller with a wide stream.

The third gap is the kind of value. Only a `Param` made from a `std::string` goes through the grid. A resource string prints its text as well, and a number is documented to go through the stream's own output. Both can be compared with a plain value in the same way, so one helper can serve all of them.

For the text I choose a formula instead of random characters, so that a failure is the same on every run. Character `i` is `0x20 + (0xC9 + i) % 251`. The period 251 is not a divisor of 256, so two characters that lie 256 apart always differ. The text begins with U+00E9, which keeps the byte that the present test relies on, even at length 1.

The range matters too. The values run from U+0020 to U+011A, so some of them have no narrow form, and `Convert` turns those into spaces. That puts the narrowing itself into the comparison, and the expected narrow text comes from `Convert::toAString`, which is what the header of `Param` names as the rule. On the wide stream the same text has to arrive untouched.

Take length 700, room 9999 and width 0 on a narrow stream. Under the present lines, position 0 and position 256 both hold `\xE9`, and a repeated first piece goes unnoticed. Under the new text, position 0 holds 0xE9 and position 256 holds 0xEE, because 457 modulo 251 is 206 and 0x20 plus 206 is 238. A repeated piece puts 0xE9 at position 256, and the comparison fails.

To serve both stream types I make `Sink` a template over the character type and take `int_type`, `to_char_type` and `eof` from `std::char_traits`. The macro `EOF` and the cast to `char` are right for narrow streams only. The behaviour stays the same: it accepts characters while `taken` is shorter than `room`, then it throws the int 1 or reports the end. I write the nested conditional as plain statements, since with the traits it would become hard to read.

`outcome` today appends the word for the exception and the number of `rdstate()` to the characters taken. With numbers in the grid that becomes ambiguous: digits that were taken run into the digit of the state. Appending a narrow word to a wide string is awkward as well. So I return a pair, with the characters first and the ending second, and googletest can compare and print such a pair directly.

The number `-(1LL << 40)` shows this. It prints as `-1099511627776`, which is 14 characters. With room 5, width 0 and way 0, the sink takes `-1099` and then refuses, so the stream sets `badbit`. The glued form would put the state's number straight behind `-1099`, as if it were another digit, while the pair keeps the two apart. None of the present rooms cuts an unpadded number in the middle, which is why I add room 5 to the list.

The grid moves into a helper that takes the plain value and the parameter. It uses `ASSERT_EQ`, so it stops at the first difference, and each call reports at most one failure, with room, width, way and character size in its message. For texts the caller adds the length through `SCOPED_TRACE`. I keep a parameter built from the narrow string in the text test, because that is the conversion which the present check goes through.

Identifiers stay out of this grid. What I would compare them with is the plain output of a `Binary16`, and whether that goes in as one insertion would still have to be checked. For the scalars the header is explicit that the stream's own output is used, so equality with `stream << value` is a fair demand. I pick a bool, a short, both 64-bit integers, a float and a double.

A few direct checks belong with this. A text of 700 characters and a resource string of the same length should read back and print whole through `expectParam`, and a width of 705 should give exactly five spaces on the correct side. The allocation test today uses a text of 18 characters, so it says little about longer ones. I add a text and a resource string of 700 characters there.

The cost is acceptable. Each call of the helper runs 9 rooms, 5 widths and 32 ways, which makes 1440 comparisons, and the sinks are small. No existing combination is given up: every length, width and way remains, the rooms only gain one, and the old uniform text is replaced by one that is stricter at each length above 1. The comment at the top of the tests has to mention wide buffers, numbers and long texts, since it describes what is guaranteed.

@@ -2,15 +2,20 @@
  * Tests error parameters. Each constructor must keep a data type and raw bytes that read back
  * through every getValue overload, and must print the same on wide and narrow streams. Texts of
  * any width become wide strings, and printing follows the stream's flags and width. A text goes in
- * as one insertion even when the buffer stops taking characters, and printing again into a stream
- * that already has room allocates nothing.
+ * as one insertion, and a number as the stream's own, even when the buffer, narrow or wide, stops
+ * taking characters. Printing again into a stream that already has room allocates nothing, however
+ * long the text is.
  */
 #include "Shown.h"
 
 #include <cstdint>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include <tests/text/Text.h>
 
@@ -28,6 +33,17 @@
 Unit const units[] = {'a', 0x20AC, 0xFFFF, 0};
 Binary16 const id(0x03020100u, 0x0504, 0x0706, 0x0F0E0D0C0B0A0908ull);
 wchar_t const idText[] = L"0x0F0E0D0C0B0A09080706050403020100/03020100-0504-0706-0809-0a0b0c0d0e0f";
+
+// A text in which every character differs from the one 256 places before it, so that a piece written
+// twice or left out shows. It begins with U+00E9 and stays within U+0020 to U+011A; narrow text
+// lacks those above U+00FF and has spaces for them.
+std::wstring variedText(std::size_t length) {
+    std::wstring varied(length, L'\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        varied[i] = static_cast<wchar_t>(0x20 + (0xC9 + i) % 251);
+    }
+    return varied;
+}
 
 template <typename... T>
 bool reads(Param const& p, T... values) {
@@ -76,6 +92,7 @@
     expectParam(Param(Param(id)), DT_BINARY16, id, idText);
     Param const resource(ResString(id, std::wstring(L"a\u20AC")));
     expectParam(Param(resource), DT_STRINGRES, id, L"a\u20AC");
+    expectParam(Param(ResString(id, variedText(700))), DT_STRINGRES, id, variedText(700));
     EXPECT_EQ(L"<NONE>", text(static_cast<Param const*>(nullptr)));
 }
 
@@ -91,6 +108,7 @@
     expectParam(Param(withZero), DT_STRING, {}, withZero);
     expectParam(Param(std::wstring_view(L"a\0\u00FF-", 3)), DT_STRING, {}, withZero);
     expectParam(Param(std::wstring_view()), DT_STRING, {}, L"");
+    expectParam(Param(variedText(700)), DT_STRING, {}, variedText(700));
     expectParam(Param(units), DT_STRING, {}, L"a\u20AC\uFFFF");
     expectParam(Param(HLVString(units, 4)), DT_STRING, {}, std::wstring(L"a\u20AC\uFFFF\0", 4));
     // Null char and Unit pointers give an empty text, while a null wchar_t pointer throws
@@ -109,57 +127,102 @@
     // An identifier prints the same under oct and showbase as without them.
     EXPECT_EQ(idText, text(Param(id), ios::oct | ios::showbase));
     EXPECT_EQ(L"  Error fffffffb", text(HLVError(-5), ios::hex, 8));
+    // A long text is padded once, as a whole.
+    std::wstring const varied = variedText(700);
+    std::wstring const padding(5, L' ');
+    EXPECT_EQ(padding + varied, text(Param(varied), ios::right, 705));
+    EXPECT_EQ(varied + padding, text(Param(varied), ios::left, 705));
 }
 
 // Takes so many characters, then refuses or throws.
-struct Sink : std::streambuf {
-    int_type overflow(int_type c) override {
-        // Takes characters while below room. Once full, it throws the int 1 or returns EOF, and
-        // EOF makes the stream set badbit.
-        return taken.size() < room ? (taken += static_cast<char>(c), c) : throws ? throw 1 : EOF;
+template <typename Char>
+struct Sink : std::basic_streambuf<Char> {
+    using Traits = std::char_traits<Char>;
+
+    typename Traits::int_type overflow(typename Traits::int_type c) override {
+        // Takes characters while below room. Once full, it throws the int 1 or returns eof, and
+        // eof makes the stream set badbit.
+        if (taken.size() < room) {
+            taken += Traits::to_char_type(c);
+            return c;
+        }
+        if (throws) {
+            throw 1;
+        }
+        return Traits::eof();
     }
     std::size_t room = 0;
     bool throws = false;
-    std::string taken;
+    std::basic_string<Char> taken;
 };
 
 // What is taken and how that ends. The bits of the way: the sink throws, so does a stream that
 // fails or is broken, it flushes at once, it pads behind.
-template <typename Value>
-std::string outcome(Value const& value, std::size_t room, int width, int way) {
-    Sink sink;
+template <typename Char, typename Value>
+std::pair<std::basic_string<Char>, std::string> outcome(Value const& value, std::size_t room,
+                                                        int width, int way) {
+    Sink<Char> sink;
     sink.room = room;
     sink.throws = (way & 1) != 0;
-    std::ostream stream(&sink);
+    std::basic_ostream<Char> stream(&sink);
     stream.exceptions((way & 2 ? ios::failbit : ios::goodbit) |
                       (way & 4 ? ios::badbit : ios::goodbit));
     stream.flags((way & 8 ? ios::unitbuf : ios::skipws) | (way & 16 ? ios::left : ios::right));
     stream.width(width);
+    // Kept apart from what is taken, where its digits could pass for those of a number.
+    std::string end;
     try {
         stream << value;
     } catch (int) {
-        sink.taken += "thrown";
+        end = "thrown";
     } catch (ios::failure const&) {
-        sink.taken += "failed";
-    }
-    return sink.taken + std::to_string(stream.rdstate());
+        end = "failed";
+    }
+    return {sink.taken, end + std::to_string(stream.rdstate())};
+}
+
+// Rooms and widths cluster near 256, 512 and the longest text; room 5 cuts a number that is not
+// padded. All 32 ways are tried for each combination, and a Param must end exactly like its plain
+// value.
+template <typename Char, typename Value>
+void expectPlainOutcomes(Value const& plain, Param const& param) {
+    for (std::size_t const room : {0u, 5u, 255u, 256u, 257u, 600u, 699u, 700u, 9999u}) {
+        for (int const width : {0, 256, 257, 520, 705}) {
+            for (int way = 0; way < 32; ++way) {
+                ASSERT_EQ(outcome<Char>(plain, room, width, way),
+                          outcome<Char>(param, room, width, way))
+                    << param.getDataType() << " by " << sizeof(Char) << ", room " << room
+                    << ", width " << width << ", way " << way;
+            }
+        }
+    }
 }
 
 TEST(Param, writesATextAsOneInsertionAlsoWhereItIsCut) {
-    // Lengths, rooms and widths cluster near 256, 512 and the full length. All 32 ways are tried
-    // for each combination, and a Param must end exactly like its plain string.
     for (std::size_t const length : {0u, 1u, 255u, 256u, 257u, 512u, 513u, 700u}) {
-        std::string const text(length, '\xE9');
-        for (std::size_t const room : {0u, 255u, 256u, 257u, 600u, 699u, 700u, 9999u}) {
-            for (int const width : {0, 256, 257, 520, 705}) {
-                for (int way = 0; way < 32; ++way) {
-                    ASSERT_EQ(outcome(text, room, width, way),
-                              outcome(Param(text), room, width, way))
-                        << length << " characters, width " << width << ", way " << way;
-                }
-            }
-        }
-    }
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        std::wstring const wide = variedText(length);
+        std::string const narrow = Convert::toAString(wide);
+        expectPlainOutcomes<char>(narrow, Param(narrow));
+        for (Param const& param : {Param(wide), Param(ResString(id, wide))}) {
+            expectPlainOutcomes<char>(narrow, param);
+            expectPlainOutcomes<wchar_t>(wide, param);
+        }
+    }
+}
+
+TEST(Param, writesANumberAsTheStreamDoesAlsoWhereItIsCut) {
+    auto const check = [](auto value) {
+        Param const param(value);
+        expectPlainOutcomes<char>(value, param);
+        expectPlainOutcomes<wchar_t>(value, param);
+    };
+    check(true);
+    check(short(-2));
+    check(-(1LL << 40));
+    check(1ULL << 63);
+    check(-3.5f);
+    check(0.1);
 }
 
 template <typename Char>
@@ -175,8 +238,11 @@
 }
 
 TEST(Param, printingAllocatesNothing) {
-    // A bool, a 64-bit integer, an identifier and a text cover the separate print paths.
-    for (Param const& param : {Param(true), Param(-7LL), Param(id), Param("a text of a length")}) {
+    // A bool, a 64-bit integer, an identifier and a text cover the separate print paths. The long
+    // texts show that length makes no difference.
+    std::wstring const varied = variedText(700);
+    for (Param const& param : {Param(true), Param(-7LL), Param(id), Param("a text of a length"),
+                               Param(varied), Param(ResString(id, varied))}) {
         expectNoAllocation<char>(param);
         expectNoAllocation<wchar_t>(param);
     }
